The command catalogue in the dispatcher relies on rules that live only in comments. A blank row, a command name entered twice or written with a capital or a stray space, a parameter list that repeats a key, has a blank or badly spelled one, or puts the app and database handles out of order: the build accepts each of these, and the mistake surfaces later, if at all, as a command that cannot be reached or arguments read wrongly. We want such a catalogue to fail the build with a message naming the broken rule. Today's commands, their names and their answers must stay exactly as they are.

The catalogue is a table of `Row` values, each with a name, a mode, a view of a parameter list and a body. The comments around it state several conditions that the table must satisfy. The name has to be unique, the array size has to match the number of rows, and a command starting with `kApp, kDb` finds its first page argument at index 2. Apart from the refusal of too many rows, nothing in these lines enforces any of that, so the compiler accepts a table that contradicts its own comments.

The clearest case is the row count. `make_table` declares `std::array<Row, 76>`, and its comment admits the asymmetry: too many rows do not compile, but too few leave blank rows. Those blank rows have an empty name and a null body, sort to the front and are counted by `command_count`. A maintainer who raises the size and then forgets the row gets a clean build with an unnamed command at index 0.

The dispatcher test asserts that `command_count()` is 76, so it catches some of this when it runs. That assertion is itself a number that someone adding a command has to raise. If both numbers go to 77 while the row is missing, the count assertion is satisfied by the blank row. The build is a better place to notice, because it judges what the rows contain and not only how many slots there are.

Duplicate names are quieter still. The table is sorted by name and the lookup uses `lower_bound`, which stops at the first of two equal names. The second row can then never be reached, and which of the two comes first is up to the sort. Spelling has a similar effect: the name is compared byte for byte with the call's command, so a row named `Quote_list` would not answer a page that asks for `quote_list`.

Parameter lists carry the same kind of unspoken contract. Bodies read by index, and the handles take up positions, so the convention that handles come first is what makes index 1 or index 2 the first page argument. If somebody writes `kDb, kApp` or puts a handle after a page argument, the list no longer matches the convention the body's author has in mind. A repeated key is worse to diagnose, since both positions are probably filled from the same value in the page's message.

All of this is already available to the compiler. `kTable` is constexpr, its names and keys are `std::string_view`, and its spans refer to constexpr arrays. So I can state the rules as constexpr functions directly below `kTable` and assert them there. That costs nothing at run time and leaves `find_row` and everything after it alone.

I considered letting the compiler deduce the size with `std::to_array`, which would remove the blank row problem at its root. It would do nothing for duplicate names, spelling, keys or handles, though, and I would still need the checks for those. Once names are checked, a blank row fails the same rule as any other bad name, so the explicit 76 can stay as it is.

The other obvious place would be a unit test that walks `command_at` and `command_params`. It could express the same rules, but it reports only when the tests are run, and the mistake is made in this very file. A check beside the table tells the author at the moment of compiling, and it also covers builds in which nobody runs the tests.

Each rule is a predicate on a row index, and `first_breaking` returns the index of the first row that fails it, or the table's size when none does. I prefer that to a plain boolean because many compilers print both sides of a failed comparison, so the number points to the offending row in sorted order. The four assertions are separate so that each message names its own rule.

Take the array declared with 77 slots and 76 rows. Under the present lines this compiles, slot 0 has an empty name, and `command_count` gives 77. Under the new lines `name_is_sound(0)` is false because the name is empty, so `first_breaking(name_is_sound)` returns 0, the comparison is 0 against 77 and the build stops. With the table as it stands, the same call has to return 76, which equals `kTable.size()`.

For the handles, `handles_lead` gives the app rank 0, the database rank 1 and any page argument rank 2, and requires ranks to rise, with only rank 2 allowed to repeat. The list `kApp, kDb, clientId` yields 0, 1, 2 and passes. The list `kDb, kApp` yields 1 and then 0 and is refused, where today it compiles. A list with `kDb` twice yields 1, 1 and is refused too, while an empty list passes because the loop never runs.

There is one condition I deliberately leave free. The `Row` comment says that a body is `nullptr` until the command's body exists, so a row without a body is a legitimate state and `CommandInfo` even reports it through `has_body`. Refusing it would take away a way of working that the file supports on purpose. The rules therefore look at names and parameter lists, and a row with no body has to meet them like any other.

The spelling rules need care, because one that is too strict would break today's build. Names may hold lower-case letters, digits and underscores and must begin with a letter, which fits forms such as `open_path`. Keys may hold letters and digits and must begin with a lower-case letter, which probably fits the whole catalogue, since the page sends camel-case keys such as `clientId` and `profileId`. The first compile settles that for every row.

As for tests, no run-time behaviour changes, so the existing assertions should hold untouched: the count of 76, and `find_command` answering null for `Quote_list`, for `quote_list` with a trailing space and for the empty name. The new assertions act as tests of the data and need no companion. Several comments do have to follow, above all the one in `make_table`, which would otherwise still claim that blank rows slip through and get counted.

@@ -5,7 +5,8 @@
  * parameter list before the body starts, and the body then fetches them by position, so the lists
  * and the indexes must change together. Sync and inline_sync bodies run on the calling thread,
  * async ones as a task on AsyncRuntime, with long waits moved on to its blocking pool. Work that
- * outlives its body keeps its own copy of the call's respond function.
+ * outlives its body keeps its own copy of the call's respond function. The names and parameter
+ * lists of the table follow a few rules, and a table that breaks one of them does not compile.
  */
 #include "lib/dispatcher.h"
 
@@ -648,7 +649,8 @@
 }
 // Handles are listed like ordinary parameters and take up a position, which is why a command
 // starting with kDb finds its first page argument at index 1, and one starting with kApp, kDb at
-// index 2.
+// index 2. Handles open a list, kApp before kDb and each at most once; handles_lead refuses any
+// other arrangement at compile time.
 constexpr Param kDb{"db", K::db};
 constexpr Param kApp{"app", K::app};
 // Each list becomes a named constexpr array at namespace scope, so the spans stored in the table
@@ -661,7 +663,7 @@
 
 // The order within a list is a contract with the body, which reads by index. The keys are what the
 // page sends, so renaming one changes the interface and reordering a list means renumbering the
-// body.
+// body. A key is written in camel case and stands once in its list, which keys_are_sound checks.
 P(p_app, kApp)
 P(p_db, kDb)
 P(p_path, {"path", K::text})
@@ -734,7 +736,7 @@
 
 struct Row {
   // Compared byte for byte with the call's command, so it is case-sensitive and has to be unique
-  // in the table.
+  // in the table. Both its spelling and its uniqueness are checked at compile time, below kTable.
   std::string_view name;
   // Only async changes how invoke_handler runs the body. The field decides, not the body's prefix:
   // w_quote_list is registered as inline_sync.
@@ -748,9 +750,8 @@
 
 // Sorted by name for the lookup.
 constexpr auto make_table() {
-  // The size must match the number of rows. Too many rows do not compile, but too few would leave
-  // blank rows with an empty name and a null body, which sort to the front and are counted by
-  // command_count.
+  // The size must match the number of rows. Too many rows do not compile, and too few leave blank
+  // rows with an empty name, which sort to the front and are refused by name_is_sound below.
   std::array<Row, 76> t{{
       {"open_path", Mode::sync, p_path, w_open_path},
       {"save_file", Mode::sync, p_save_file, w_save_file},
@@ -842,6 +843,73 @@
 
 constexpr auto kTable = make_table();
 
+// ---- rules of the catalogue, checked at compile time ---------------------------
+
+// Each rule takes the index of a row in the sorted table and tells whether that row keeps it. None
+// of them looks at the body, since a command may be listed before its body exists.
+
+constexpr bool is_lower(char ch) { return ch >= 'a' && ch <= 'z'; }
+constexpr bool is_upper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Lower-case letters, digits and underscores, starting with a letter. The lookup compares bytes, so
+// a capital or a stray space would put the command out of the page's reach. A blank row fails here.
+constexpr bool name_is_sound(std::size_t i) {
+  const std::string_view name = kTable[i].name;
+  if (name.empty() || !is_lower(name.front())) return false;
+  for (char ch : name)
+    if (!is_lower(ch) && !is_digit(ch) && ch != '_') return false;
+  return true;
+}
+
+// Equal names are neighbours once the table is sorted, so looking one row back is enough.
+constexpr bool name_is_unique(std::size_t i) { return i == 0 || kTable[i - 1].name != kTable[i].name; }
+
+// The app, then the database, then what the page sends. Only page arguments may follow one of
+// their own rank, which also refuses a handle listed twice.
+constexpr bool handles_lead(std::size_t i) {
+  int last = -1;
+  for (const Param& p : kTable[i].params) {
+    const int rank = p.kind == K::app ? 0 : p.kind == K::db ? 1 : 2;
+    if (rank < last || (rank == last && rank < 2)) return false;
+    last = rank;
+  }
+  return true;
+}
+
+// Letters and digits, starting with a lower-case letter, and no key twice in one list: two
+// positions under one key could not receive different values.
+constexpr bool keys_are_sound(std::size_t i) {
+  const std::span<const Param> params = kTable[i].params;
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    const std::string_view key = params[k].key;
+    if (key.empty() || !is_lower(key.front())) return false;
+    for (char ch : key)
+      if (!is_lower(ch) && !is_upper(ch) && !is_digit(ch)) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      if (params[earlier].key == key) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the table's size when every row keeps it. An
+// index rather than a bool, because compilers often print both sides of a failed comparison, and
+// the number then tells which row is at fault, counted in name order.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule keeps) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (!keeps(i)) return i;
+  return kTable.size();
+}
+
+static_assert(first_breaking(name_is_sound) == kTable.size(),
+              "a command name is blank or not made of lower-case letters, digits and underscores");
+static_assert(first_breaking(name_is_unique) == kTable.size(), "two commands have the same name");
+static_assert(first_breaking(handles_lead) == kTable.size(),
+              "a parameter list must start with its handles, app before db, each at most once");
+static_assert(first_breaking(keys_are_sound) == kTable.size(),
+              "a parameter list has a blank, misspelled or repeated key");
+
 // lower_bound gives the first name not below the one asked for, which may be a different command,
 // hence the equality test: "pa_sta" lands on pa_status and is refused. The pointer returned refers
 // to the static table, so it can be kept by a task.
